The canvas painting tests accept pictures they are meant to reject. In the display list test, red letters far to the right of the text box still count as inside it, the line under the opaque box is looked at in a single column, and nothing checks that a text without its box is drawn at all. After the Sammon view is switched off, leftovers in other colours than red, green or blue go unnoticed. These checks should fail on such pictures, so that a painting regression shows up. The program itself stays as it is.

The display list test draws a green line across a 120 by 60 image and the text "0  " at (10, 12), then sorts the red pixels into those inside the text's place and those outside. The condition for inside is x >= 10 && y >= 12 && y < 12 + measurer.line_height(). It has a left edge, a top and a bottom, but no right edge. EXPECT_FALSE(red_outside) therefore says less than it seems to say.

Take an example where the text is 20 pixels wide and a line is 15 pixels high. The text then occupies x from 10 to 29 and y from 12 to 26. If the painter put a second copy of the digit around (60, 15), the present condition would call those pixels inside, because 60 >= 10 and 15 lies between 12 and 26. red_outside would stay false and the test would pass on a clearly wrong picture.

The green line has a similar weakness. The test reads it at x = 5, left of the box, and at two pixels before the box's right end, which is under the trailing spaces. A painter that hides the line only under the spaces, while green shines through the hole of the zero, satisfies both reads. The painter's contract is an opaque white box under the text, so the columns under the digit matter at least as much as that one column.

No column to the right of the box is read either. A white box that runs on to the edge of the image would pass, although it erases what was drawn beside the text. In a map view that would mean pieces of axes or grid lines disappearing next to a caption.

The last part of the test draws the same list with the text's opaque member set to false, and only checks that the line is still visible near the end of the text. A painter that skips such a text altogether leaves the line visible too, so it passes. The comment in that part says that prototype numbers are drawn this way, which makes this the case where a silent omission would hurt most.

The other test has its gap where the Sammon view is switched off. The comment says that the next paint is white, but the check adds up pure blue, pure green and clearly red pixels and then reads one pixel at (150, 100). If a single black pixel stayed at (40, 40), the sum would be 0, the pixel at (150, 100) would be white, and both expectations would hold. Pale antialiased remains of text would slip through in the same way.

For the blank picture I add a count of pixels that are not white to Colours, filled in the loop that count_colours already runs. It is independent of the if chain, so the three existing counts keep their meaning and their thresholds elsewhere are not affected. With the black pixel at (40, 40), painted is 1 and the expectation of 0 fails. The new expectation also covers the old sum, since a red, green or blue pixel is never white.

I keep the read at (150, 100), even though it looks redundant beside a count over the whole image. An image without pixels would also give a count of 0, so the count alone could succeed for the wrong reason. The single read still requires a real white pixel at a place well inside the canvas. MapCanvas is described as a white client area that shows only what the shell says, so demanding white everywhere asks for nothing new from the program.

For the letters I describe the text's place once, as a QRect built from the measured width and line height, and use it for every check in the test. The smallest repair would be to add an upper bound for x to the existing condition. However, the part without the box needs the same classification of red pixels, and copying the nested loop would invite the two copies to drift apart. A small function that counts red pixels inside and outside a given rectangle serves both pictures, with the same colour limits of above 200 for red and below 80 for green.

With the example sizes, the stray digit at (60, 15) now falls outside the rectangle, whose last column is 29, so outside is greater than 0 and the test fails. The correct picture still passes, because the digit comes first and two spaces follow it, which leaves room before the right edge. Counts instead of booleans also make a failure more informative, since the number of stray pixels hints at a fringe or a whole glyph.

QRect::right() needs some care, because it returns the last column of the rectangle and not the one after it. With a left edge of 10 it equals 10 + width - 1, so the column that the test reads today, 10 + width - 2, is box.right() - 1. The loop over the hidden columns runs from box.left() while x < box.right(), so it ends on exactly that column. I leave the very last column out, as the present check does, because I prefer not to depend on how a rounded text width meets the pixel grid.

On the right I read the line at image.width() - 5, which is 115 here and mirrors the read at 5. The line ends at 119, so two green rows are expected there. This only makes sense if the box ends before that column, so I assert it first. For an ordinary default font three characters are probably far narrower than a hundred pixels, and with a huge font the assertion would name the real cause instead of a confusing green count.

In the picture without the box, the red pixels of the digit lie partly over the green line. Where a letter pixel blends with green, it counts as red only if the red share dominates, and such a pixel belongs to the digit anyway. The strokes above and below the line stand on white just as in the first picture, so at least one red pixel inside is a safe expectation. None outside follows from the same placement, and the line must also remain whole at both ends.

The result should pin down four things: letters stay within their measured box, an opaque box hides the line under the digit as well as under the spaces but not beyond them, a text without its box is really drawn, and a switched-off view leaves no pixel that is not white. I considered comparing whole images against stored pictures instead. Fonts and antialiasing differ between machines, though, so checks relative to FontTextMeasurer are the sturdier choice. The painter and the canvas need no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "core/map_shape.h"
 #include "qt_session.h"
@@ -15,6 +16,7 @@
     int red = 0;
     int green = 0;
     int blue = 0;
+    int painted = 0;  // every pixel that is not white, whatever its colour
 };
 
 Colours count_colours(const QImage& image) {
@@ -22,6 +24,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
+            if (pixel != qRgb(255, 255, 255)) ++colours.painted;
             // Numbers are antialiased text: count what is clearly red.
             if (qRed(pixel) > 200 && qGreen(pixel) < 120 && qBlue(pixel) < 120) {
                 ++colours.red;
@@ -33,6 +36,25 @@
         }
     }
     return colours;
+}
+
+struct RedPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the pixels of red letters inside and outside `box`.
+RedPixels red_pixels(const QImage& image, const QRect& box) {
+    RedPixels red;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > 200 && qGreen(pixel) < 80) {
+                ++(box.contains(x, y) ? red.inside : red.outside);
+            }
+        }
+    }
+    return red;
 }
 
 // Imports `data`, sizes the map rows x cols, sets prototype p to datavector
@@ -63,7 +85,8 @@
     // Switched off, the next paint is white.
     session.command(core::CMD_SAMMON_VISUALIZATION);
     const QImage blank = canvas.grab().toImage();
-    EXPECT_EQ(count_colours(blank).blue + count_colours(blank).green + count_colours(blank).red, 0);
+    EXPECT_EQ(count_colours(blank).painted, 0);
+    // An image without pixels would count none either, so look at one, too.
     EXPECT_EQ(blank.pixel(150, 100), qRgb(255, 255, 255));
 }
 
@@ -107,35 +130,37 @@
     painter.end();
 
     const FontTextMeasurer measurer(font);
-    // The first pixel rows of the text box are white (opaque), so the green
-    // line under the box is hidden while it shows beside it.
+    const QRect box(10, 12, measurer.text_width("0  "), measurer.line_height());
+    const int beside = image.width() - 5;  // a column to the right of the box
+    ASSERT_LT(box.right(), beside);
+    // The text box is white (opaque), so the green line is hidden under the
+    // letters and the spaces alike, while it shows on both sides of the box.
     const auto green_rows = [&image](int x) {
         int rows = 0;
         for (int y = 0; y < image.height(); ++y) rows += image.pixel(x, y) == qRgb(0, 255, 0) ? 1 : 0;
         return rows;
     };
     EXPECT_EQ(green_rows(5), 2);
-    EXPECT_EQ(green_rows(10 + measurer.text_width("0  ") - 2), 0);
-    bool red_inside = false;
-    bool red_outside = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80) {
-                const bool inside = x >= 10 && y >= 12 && y < 12 + measurer.line_height();
-                (inside ? red_inside : red_outside) = true;
-            }
-        }
+    EXPECT_EQ(green_rows(beside), 2);
+    for (int x = box.left(); x < box.right(); ++x) {
+        EXPECT_EQ(green_rows(x), 0) << "column " << x;
     }
-    EXPECT_TRUE(red_inside);
-    EXPECT_FALSE(red_outside);
+    const RedPixels boxed = red_pixels(image, box);
+    EXPECT_GT(boxed.inside, 0);
+    EXPECT_EQ(boxed.outside, 0);
 
-    // A text without its box (a prototype number) leaves the line visible
-    // beside its letters.
+    // A text without its box (a prototype number) is drawn at the same place
+    // and leaves the line visible beside its letters.
     image.fill(Qt::white);
     QPainter again(&image);
     paint_display_list(again, {LineItem{GREEN, 2, 0, 20, 119, 20}, TextItem{"0  ", RED, 10, 12, false}});
     again.end();
-    EXPECT_EQ(green_rows(10 + measurer.text_width("0  ") - 2), 2);
+    EXPECT_EQ(green_rows(5), 2);
+    EXPECT_EQ(green_rows(box.right() - 1), 2);
+    EXPECT_EQ(green_rows(beside), 2);
+    const RedPixels bare = red_pixels(image, box);
+    EXPECT_GT(bare.inside, 0);
+    EXPECT_EQ(bare.outside, 0);
 }
 
 }  // namespace
